The security database tests leave most of the file check tables unguarded. The prepared records fill only serverM, clientW, agentW and agentM, and the read-back comparison loop stops at the file servers' hosts. If a table were lost or filed under the wrong letters, or two digests changed places, these checks could still pass. Please have the tests cover all nine tables: each written under its own kind and platform letters, and each returned by parsing and by a load with version, size and both digests intact. Keep every existing check.

The read-back test writes the prepared records, parses the text and compares the two sides in a loop. For each of the two records the loop looks at id, host, port, queryCount, mirrorCount and the host of each mirror, and it ends there. The file check tables, which carry the version, size and digest information, have no part in that loop. The lines right after it only pin, for the first record, two mirror ports, the clientW count and single versions or sizes in clientW, agentM and serverM, and no digest.

The input has the same limit. prepare() fills serverM, clientW, agentW and agentM, while stSvSecurity has nine tables: agent, client and server, each for W, L and M. The comment above prepare() speaks of "every table", which a reader can easily take to mean all nine. With that input, neither the byte comparison against fileOfPrepared() nor the read-back test says anything about agentL, clientL, clientM, serverW or serverL.

This matters because nine members of one type, told apart by two letters, invite a copy-and-paste mistake. If the writer skipped clientL, prepare() would give it no clientL entry to lose. If the parser stored the second digest of a line in digestA and the first in digestB, the loop would still pass, because it never reads either field. Both mistakes would damage what the module knows about its files without any sign from the loop.

I start with a small table, kTables, that pairs each kind and platform letter with a pointer to the matching member of stSvSecurity. The header already declares fileCheckTable(), which answers the same question, and calling it would save these lines. However, the writer and the parser probably use it themselves. If it returned the wrong table for a pair of letters, a test built on it would make the same error on both sides and pass. A separate list keeps the expectation independent.

The first new test deals with the letters. For each of the nine tables it plants one record with a single entry in that table, writes the file and compares the whole content. For clientL the expected text is the header, then "<p> S 7 SEC.EXAMPLE.NET 24305 0", then a line beginning "<p> F C L 20 1A2B" followed by kDigestA and kDigestB. If clientL were written as C W, or not at all, this comparison would fail, and the trace would name "C L".

I fill one table at a time on purpose. A single expected text with all nine tables would also fix where the L line stands between its neighbours, and I would be guessing that position. With one table per write, the text is exact to the byte and depends on no order. The record() helper clears the record on each pass, so an entry from the previous pass cannot remain in the next file.

The second part is a shared comparison, expectReadBack(), which takes a written record and the one that came back. It keeps every check of the present loop and adds the port of each mirror and all nine tables. For each table it compares version, size, digestA and digestB entry by entry, and then the number of entries. The count matters in both directions: a missing entry stops at ASSERT_LT, and a surplus entry fails the final comparison of bt.count with n.

Two differences between the written and the returned record are legitimate, and the helper has to allow for them. Two clientW entries of the prepared record have a malformed digest and are dropped, so the helper skips any entry for which digestWellFormed() is false. A mirror port beyond the signed range comes back as 2147483647, so the helper compares against std::min of the written port and that limit. The prepared port 3000000000 is therefore expected as 2147483647, while 27960 is expected unchanged. std::min needs the algorithm header.

The existing test then calls the helper for both records, with a trace that gives the record's index. The explicit port checks after the loop stay, because they state the limit as plain numbers and do not go through the helper. One detail changes: when mirrorCount differs, the ASSERT now returns from the helper and not from the test. That is harmless, because the failure is still recorded and the next lines read fixed positions in arrays of constant size.

For full coverage I need a second set of records, and I prefer a new prepareEveryTable() to a larger prepare(). fileOfPrepared() spells out the exact text of the latter, so more tables there would bring back the question of order. The new function makes two records, each with a mirror and one entry per table. Version and size come from a running counter, so no two of the eighteen entries share either, and an entry in the wrong table or the wrong record cannot look right.

The digests vary as well, by rotating kDigestA and kDigestB by the same counter. The first agentW entry has version 100, size 0xABC000 and the two constants as they are. The first agentL entry has version 101, size 0xABC001 and a digestA of 123456789ABCDEF0123456789ABCDEF0. A rotation keeps 32 hexadecimal digits, so every entry is well formed. Because one constant ascends and the other descends, swapping the two digests of an entry always shows.

The third part goes through loadSecurityDb(), since that is how the records return at start-up. The test writes the eighteen entries, keeps a copy of the records, clears secRecords, secCount and securityDbLoaded, and loads. It then expects two records that satisfy expectReadBack() and a file whose content has not changed. Without the clearing, a load that did nothing would pass, because the planted records would still be in memory. The names do not resolve in this test, but address is not something the file carries, so the helper does not compare it.

The test of a prepared file has a related weakness: for its one clientL entry it checks the count and the size 0x1F only. I extend it to version 20, kDigestA and kDigestB. That text is hand-written with lower-case tags, so it covers a reading path that the module's own output does not.

I leave the limits of the arrays alone. A table has room for 8 entries and a record for 3 mirrors, and a completely full set would be a sensible case, but whether the parser accepts the last place still has to be checked in its code. I also correct the comment above prepare() so that it names the four tables it fills. Nothing outside the tests changes, and the new expectations rest on the line format and the rules for dropped entries and held ports that the present checks already establish.

@@ -1,6 +1,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "security_fixture.h"
 #include "updates/security_db.h"
@@ -8,6 +10,25 @@
 #include "updates/security_merge.h"
 
 namespace {
+
+// The nine file check tables and the letters of their lines, listed apart
+// from fileCheckTable() so that a mistake in it does not hide itself.
+struct TableLetters {
+    char kind;
+    char platform;
+    stSvFileCheckTable stSvSecurity::*table;
+};
+const TableLetters kTables[] = {
+    {'A', 'W', &stSvSecurity::agentW},
+    {'A', 'L', &stSvSecurity::agentL},
+    {'A', 'M', &stSvSecurity::agentM},
+    {'C', 'W', &stSvSecurity::clientW},
+    {'C', 'L', &stSvSecurity::clientL},
+    {'C', 'M', &stSvSecurity::clientM},
+    {'S', 'W', &stSvSecurity::serverW},
+    {'S', 'L', &stSvSecurity::serverL},
+    {'S', 'M', &stSvSecurity::serverM},
+};
 
 class SecurityDb : public SecurityTest {
 protected:
@@ -26,7 +47,25 @@
         trf(m.host, sizeof m.host, "%s", host);
         m.port = port;
     }
-    // Two records whose every table and file server shows on the file.
+    static std::string rotated(const char* digest, int by) {
+        const std::string d = digest;
+        return d.substr(by) + d.substr(0, by);
+    }
+    // Two records with an entry in each of the nine tables; no two entries
+    // share a version or a size.
+    void prepareEveryTable() {
+        int n = 0;
+        for (int i = 0; i < 2; ++i) {
+            stSvSecurity& r = record(i, 7 + i, i == 0 ? "SEC.EXAMPLE.NET" : "SEC2.EXAMPLE.NET", 24305);
+            mirror(r, "FILES.EXAMPLE.NET", 27960 + i);
+            for (const TableLetters& t : kTables) {
+                entry(r.*t.table, 100 + n, 0xABC000u + n, rotated(kDigestA, n).c_str(), rotated(kDigestB, n).c_str());
+                ++n;
+            }
+        }
+    }
+    // Two records, the first with entries in serverM, clientW, agentW and
+    // agentM; two of the clientW entries are malformed.
     void prepare() {
         stSvSecurity& a = record(0, 7, "SEC.EXAMPLE.NET", 24305);
         a.queryCount = -3;
@@ -65,6 +104,35 @@
         for (int i = 1; i <= 4; ++i)
             names["SEC" + std::to_string(i) + ".QUORVANE.NET"] = "10.9.0." + std::to_string(i);
     }
+    // b holds what the file carries of w: malformed entries are dropped, and
+    // a file server's port is held at the signed limit.
+    static void expectReadBack(const stSvSecurity& w, const stSvSecurity& b) {
+        EXPECT_EQ(b.id, w.id);
+        EXPECT_STREQ(b.host, w.host);
+        EXPECT_EQ(b.port, w.port);
+        EXPECT_EQ(b.queryCount, w.queryCount);
+        ASSERT_EQ(b.mirrorCount, w.mirrorCount);
+        for (int m = 0; m < w.mirrorCount; ++m) {
+            EXPECT_STREQ(b.mirrors[m].host, w.mirrors[m].host);
+            EXPECT_EQ(b.mirrors[m].port, std::min<uint32_t>(w.mirrors[m].port, 2147483647u));
+        }
+        for (const TableLetters& t : kTables) {
+            SCOPED_TRACE(std::string("table ") + t.kind + t.platform);
+            const stSvFileCheckTable &wt = w.*t.table, &bt = b.*t.table;
+            int n = 0;
+            for (int i = 0; i < wt.count; ++i) {
+                const stSvVersionEntry& e = wt.entries[i];
+                if (!digestWellFormed(e.digestA) || !digestWellFormed(e.digestB)) continue;
+                ASSERT_LT(n, bt.count);
+                EXPECT_EQ(bt.entries[n].version, e.version);
+                EXPECT_EQ(bt.entries[n].size, e.size);
+                EXPECT_STREQ(bt.entries[n].digestA, e.digestA);
+                EXPECT_STREQ(bt.entries[n].digestB, e.digestB);
+                ++n;
+            }
+            EXPECT_EQ(bt.count, n);
+        }
+    }
     void load() { loadSecurityDb(game); }
 };
 
@@ -72,6 +140,19 @@
     prepare();
     writeSecurityDb();
     EXPECT_EQ(readFile(dbPath()), fileOfPrepared());
+}
+
+TEST_F(SecurityDb, EachTableIsWrittenUnderItsOwnLetters) {
+    const std::string d = std::string(kDigestA) + " " + kDigestB + "\r\n";
+    for (const TableLetters& t : kTables) {
+        const std::string letters{t.kind, ' ', t.platform};
+        SCOPED_TRACE(letters);
+        stSvSecurity& r = record(0, 7, "SEC.EXAMPLE.NET", 24305);
+        entry(r.*t.table, 20, 0x1A2B);
+        writeSecurityDb();
+        EXPECT_EQ(readFile(dbPath()), std::string(kFileHeader) + "<p> S 7 SEC.EXAMPLE.NET 24305 0\r\n" + "<p> F " +
+                                          letters + " 20 1A2B " + d);
+    }
 }
 
 TEST_F(SecurityDb, WithNoRecordTheFileHoldsTheHeader) {
@@ -93,13 +174,8 @@
     ASSERT_EQ(parseSecurityInfo(&text[0], (int32_t)text.size(), &count, back), nullptr);
     ASSERT_EQ(count, 2);
     for (int i = 0; i < 2; ++i) {
-        const stSvSecurity &w = written[i], &b = back[i];
-        EXPECT_EQ(b.id, w.id);
-        EXPECT_STREQ(b.host, w.host);
-        EXPECT_EQ(b.port, w.port);
-        EXPECT_EQ(b.queryCount, w.queryCount);
-        ASSERT_EQ(b.mirrorCount, w.mirrorCount);
-        for (int m = 0; m < w.mirrorCount; ++m) EXPECT_STREQ(b.mirrors[m].host, w.mirrors[m].host);
+        SCOPED_TRACE(i);
+        expectReadBack(written[i], back[i]);
     }
     // A port beyond the signed range comes back held at its limit.
     EXPECT_EQ(back[0].mirrors[0].port, 2147483647u);
@@ -109,6 +185,25 @@
     EXPECT_EQ(back[0].clientW.entries[1].version, 23);
     EXPECT_EQ(back[0].agentM.entries[0].version, -11);
     EXPECT_EQ(back[0].serverM.entries[0].size, 0u);
+}
+
+TEST_F(SecurityDb, ALoadGivesBackEveryTableOfEachRecord) {
+    prepareEveryTable();
+    writeSecurityDb();
+    const std::string file = readFile(dbPath());
+    stSvSecurity written[QV_SECURITY_MAX];
+    memcpy(written, sv.secRecords, sizeof written);
+    // No record stays in memory, as after a restart.
+    memset(sv.secRecords, 0, sizeof sv.secRecords);
+    sv.secCount = 0;
+    sv.securityDbLoaded = 0;
+    load();
+    ASSERT_EQ(sv.secCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectReadBack(written[i], sv.secRecords[i]);
+    }
+    EXPECT_EQ(readFile(dbPath()), file);
 }
 
 TEST_F(SecurityDb, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -168,7 +263,10 @@
     EXPECT_STREQ(r.mirrors[0].host, "FILES.EXAMPLE.NET");
     EXPECT_STREQ(r.mirrors[0].address, "");  // file servers keep what the parser gave
     ASSERT_EQ(r.clientL.count, 1);
+    EXPECT_EQ(r.clientL.entries[0].version, 20);
     EXPECT_EQ(r.clientL.entries[0].size, 0x1Fu);
+    EXPECT_STREQ(r.clientL.entries[0].digestA, kDigestA);
+    EXPECT_STREQ(r.clientL.entries[0].digestB, kDigestB);
     // An unresolved host stands in for its address; no host keeps the loopback.
     EXPECT_STREQ(sv.secRecords[1].address, "UNRESOLVED.EXAMPLE.NET");
     EXPECT_STREQ(sv.secRecords[2].address, "127.0.0.1");
